The device tests read the list from devices.php only straight after two devices are added. Nothing checks that the list still matches the tokens that work once a device has been refreshed, removed or ended by a password change. The limit on devices per account is not checked either: a new device beyond it should end that account's oldest one and leave other accounts alone. Users decide from this list which devices to remove, so please cover these cases on both stores. The service's behaviour stays as it is.

The listing test posts to devices.php once, before any removal, and then works from that result. After the removals it proves through refresh.php that the removed device's token is refused and that the account's other device still refreshes. It never asks for the list again. A store that refused the token but kept showing the removed device, or that never recorded a use, would pass.

The password test has the same gap. After changpw.php, the token in `before` must get "no", and then a second device is added under the same name, "pc". Nothing there reads the list. If the old row survived in a form that refresh.php refuses, the user would see two entries called "pc" and could not tell which one is real.

The third gap is the limit. `DevicePolicy` declares `perUser` as 20, and its comment says that a new device ends the oldest beyond this many. The listing test adds two devices to its account, far from that bound. An off-by-one in the count, an eviction of the newest device instead of the oldest, or an eviction across accounts would go unseen. The repository interface gives the same rule for `addDevice`, so SQLite and PostgreSQL should agree, and the suite already runs on each of them.

Four reads of the same list call for one small helper beside `addDevice`, which posts to devices.php and splits the reply into rows of four fields. I could count rows in `device_tokens` through `service.sql` instead, but that would check the table and not what the user is shown. Reading through the endpoint covers the query, its order and the reply together. The cap of 100 rows that the listing test passes to `readList` is well above 20, so it cannot hide a surplus device.

In the listing test the clock has to move before the last refreshes. Without that, the device could be added and used within the same second, and its two times would be equal even when the use is recorded. I move it by 24 hours, which gives different values even if the reply were no finer than a day. The session has to outlive that step: `SessionPolicy` defaults to 14 days, and the harness probably keeps that default. The device lifetime of 180 days is not in question. After the refresh I expect one row with the id that `rows[1]` had, the name 笔记本, and fields 2 and 3 that differ. I compare those two fields only with each other, because the existing comment says no more than that they are equal while the device is unused.

For the limit, the test adds `perUser` + 1 devices, named "pc0" to "pc20" under the present policy. It moves the clock one second before each, so the oldest is well defined whether a store orders by time or by id. The list must then hold 20 rows, "pc1" first and "pc20" last. The token of "pc0" gets "no", while the token of "pc1" still yields a new one. That pair fixes the boundary from both sides. I take the number from `DevicePolicy{}.perUser`, as the lifetime test does with `lifetime`, so a changed policy does not break the test.

A device of a second account is added before all of these. If the eviction forgot to filter by user, that device would be the first to go, so its successful refresh at the end shows that the limit counts per account.

In the password test I give the second device a name of its own, 新电脑, and read the list before the account is disabled. With both devices called "pc", a single surviving row could be either of them. With distinct names, one row called 新电脑 shows that the old device is gone and the new one is kept. I also prefer this to reading an empty list directly after the change, because a refused request might look just like an empty list, whereas a row with the expected name cannot come from a refusal.

@@ -31,6 +31,12 @@
 std::string addDevice(const RunningService& service, const std::string& nm, const std::string& digest,
                       const std::string& device) {
     return tokenOf(service.post("token.php", {{"nm", nm}, {"shebei", device}, {"pw", digest}}));
+}
+
+// The account's devices as devices.php lists them to the session, four fields each.
+std::vector<std::vector<std::string>> deviceRows(const RunningService& service, const std::string& nm,
+                                                 const std::string& session) {
+    return readList(service.post("devices.php", {{"nm", nm}, {"pw", session}}), 4, 100);
 }
 
 TEST_P(DeviceLogin, EachRefreshSpendsTheTokenAndACopyPresentedLaterEndsTheDevice) {
@@ -128,7 +134,7 @@
     // Each row is read with four fields: [0] is the id that revoke.php takes, [1] the device name,
     // and [2] and [3] are equal while the device is unused; only the first account's two devices
     // appear, in the order they were added.
-    const auto rows = readList(service.post("devices.php", {{"nm", "张三"}, {"pw", session}}), 4, 100);
+    const auto rows = deviceRows(service, "张三", session);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "书房");
     EXPECT_EQ(rows[1][1], "笔记本");
@@ -148,10 +154,19 @@
         EXPECT_EQ(service.post("revoke.php", {{"nm", "张三"}, {"shebeiid", r.id}, {"pw", session}}), r.reply) << r.id;
 
     // Only the removed device's token stops working; the account's other device and the other
-    // account's device still refresh.
+    // account's device still refresh. The clock moves on a day first, so that this use is not at
+    // the time the devices were added.
+    service.clock().advance(std::chrono::hours(24));
     EXPECT_EQ(service.post("refresh.php", {{"nm", "张三"}, {"lingpai", study}}), "no");
     EXPECT_FALSE(tokenOf(service.post("refresh.php", {{"nm", "张三"}, {"lingpai", laptop}})).empty());
     EXPECT_FALSE(tokenOf(service.post("refresh.php", {{"nm", "李四"}, {"lingpai", theirs}})).empty());
+
+    // The list agrees: the removed device is gone, and the other is the same device, now used.
+    const auto left = deviceRows(service, "张三", session);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], rows[1][0]);
+    EXPECT_EQ(left[0][1], "笔记本");
+    EXPECT_NE(left[0][2], left[0][3]) << "used since it was added";
 }
 
 TEST_P(DeviceLogin, APasswordChangeOrADisabledAccountEndsTheDevices) {
@@ -163,9 +178,35 @@
 
     // A device added with the new password ends once the account is disabled; the flag is set
     // directly through SQL for every user.
-    const std::string after = addDevice(service, "张三", passwordDigest("new"), "pc");
+    const std::string after = addDevice(service, "张三", passwordDigest("new"), "新电脑");
+    const auto rows = deviceRows(service, "张三", service.logIn("张三", passwordDigest("new")));
+    ASSERT_EQ(rows.size(), 1u) << "the password change took the earlier device off the list";
+    EXPECT_EQ(rows[0][1], "新电脑");
     service.sql("UPDATE users SET disabled = true");
     EXPECT_EQ(service.post("refresh.php", {{"nm", "张三"}, {"lingpai", after}}), "no");
+}
+
+TEST_P(DeviceLogin, ADeviceBeyondTheLimitEndsTheAccountsOldest) {
+    RunningService service{GetParam()};
+    const std::string digest = service.registerUser("张三", "secret");
+    const std::string other = service.registerUser("李四", "secret");
+    const std::string theirs = addDevice(service, "李四", other, "他的");
+    // One device more than an account may keep, a second apart so that their ages differ; the
+    // other account's device is older than all of them.
+    const auto limit = static_cast<std::size_t>(DevicePolicy{}.perUser);
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        service.clock().advance(std::chrono::seconds(1));
+        tokens.push_back(addDevice(service, "张三", digest, "pc" + std::to_string(i)));
+    }
+
+    const auto rows = deviceRows(service, "张三", service.logIn("张三", digest));
+    ASSERT_EQ(rows.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(rows[i][1], "pc" + std::to_string(i + 1));
+    EXPECT_EQ(service.post("refresh.php", {{"nm", "张三"}, {"lingpai", tokens[0]}}), "no");
+    EXPECT_FALSE(tokenOf(service.post("refresh.php", {{"nm", "张三"}, {"lingpai", tokens[1]}})).empty());
+    EXPECT_FALSE(tokenOf(service.post("refresh.php", {{"nm", "李四"}, {"lingpai", theirs}})).empty())
+        << "the limit counts each account's own devices";
 }
 
 TEST_P(DeviceLogin, AnUnusedDeviceEndsAfterItsLifetime) {
